On a printed or saved sheet, far-off items such as the clock can end up beside the drawing on its left. This happens even when the stage has no room there, so they are partly or wholly cut off. They should appear whole: on the drawing's right if the left is too narrow, or at their own places if neither side has room. Placements on the left that already fit should stay the same.

When the moved group would cover the disc of the rings in the corner, `sheetLayout` puts it beside the drawing. Its right edge ends `kBeside`, 8 pixels, to the left of `staying`, and its top is level with it. That shift is computed without looking at `stage`, so the target can have negative coordinates. The group then goes into `parts`, and `cropBox` keeps the crop within the stage, so whatever landed outside it is missing from the sheet.

Take a stage of 1920×1080, a drawing of 1000×1000 at (100, 40), and a single far item of 300×100 at (1600, 10). In the corner its nearest point to the centre is (400, 140), so `u` is −0.4, `v` is −0.8 and the sum is 0.8, which sends it beside the drawing. The present shift puts it at x = 100 − 8 − 300 = −208, so only 92 of its 300 pixels are on the stage. With the right side as a second choice it starts at 1100 + 8 = 1108 and ends at 1408, entirely on the stage, with a shift of (−492, 30).

The right side alone is not enough, because the group moves as one block and its width is that of the union. With the drawing at (460, 40), a clock of 200×60 at (10, 10) and a year of the same size at (1700, 10), `aside` is 1890 wide. Today its left edge goes to −1438, so the clock is wholly off the stage. Neither side can hold 1890 pixels, so the sensible result is to leave both where they stand, with `moved` empty and `shift` zero. The existing `parts << aside.translated(layout.shift)` then adds the group at its own place, and the crop widens to include it. Splitting the group by side would also work, but `SheetLayout` carries a single shift for every moved item, so that would need a different struct and changes in the worksheet.

The height needs the same care. A group level with `staying.top()` can run past the bottom of the stage, or start above it when a part that stays sticks out at the top. I therefore limit the top to the range that keeps the group on the stage. I keep the left position's expression as it is, so a group that fits on the left at that level gets the same shift as today. The corner placement keeps its test and its result. I put the choice in a small local helper that returns no value when neither side fits, which keeps the fallback explicit in `sheetLayout`. The comments that promise the left side, or an unconditional move, have to follow; the declaration's comment in the header also speaks of the left only and deserves a later rewording.

Tests should pin down the two layouts above: the shift (−492, 30) with index 0 moved, and the empty `moved` with a zero shift and a crop that contains both items. A third case with ample room on the left should confirm the present shift, and a tall group should confirm that its bottom stays on the stage.

@@ -2,9 +2,9 @@
  * Holds the rules for taking the stage's picture onto paper, with no state shared between calls.
  * paperColour maps each stage colour to ink that reads on white, and onPaper and paperLabel apply
  * it to whole pictures and labels. sheetLayout keeps the items near the drawing and moves the far
- * ones next to it, then crops the result through cropBox. drawnExtent and litBox give the boxes
- * these rules start from. reservedPoints, pointsPerPixel, bestOrientation and sharpRatio size the
- * picture on an A4 page, and referenceArea chains them.
+ * ones next to it if they fit there, then crops the result through cropBox. drawnExtent and litBox
+ * give the boxes these rules start from. reservedPoints, pointsPerPixel, bestOrientation and
+ * sharpRatio size the picture on an A4 page, and referenceArea chains them.
  */
 #include "worksheet/picture_rules.h"
 
@@ -141,6 +141,26 @@
     return box.toAlignedRect() & whole;
 }
 
+namespace {
+
+// The shift that lays the group `aside` beside what stays, on the stage: on its left, or on its
+// right where the left is too narrow; none where neither side has room.
+std::optional<QPointF> besideShift(const QRectF &staying, const QRectF &aside, const QSize &stage)
+{
+    constexpr double kBeside = 8; // pixels between the items and the drawing
+    double left = staying.left() - kBeside - aside.width();
+    if (left < 0)
+        left = staying.right() + kBeside;
+    if (left + aside.width() > stage.width())
+        return std::nullopt;
+    // The group's top is level with that of what stays, or as near to it as keeps the group on the
+    // stage.
+    const double top = std::max(0.0, std::min(staying.top(), stage.height() - aside.height()));
+    return QPointF(left, top) - aside.topLeft();
+}
+
+} // namespace
+
 SheetLayout sheetLayout(const QRectF &drawing, const QList<QRectF> &items, const QSize &stage)
 {
     SheetLayout layout;
@@ -172,7 +192,7 @@
         layout.shift = staying.topLeft() - aside.topLeft();
         // The rings and orbits fill the disc the drawing's box holds: where
         // the corner is too small for the items moved, they would cover a
-        // ring, and go beside the drawing, on its left, instead.
+        // ring, and go beside the drawing instead, if a side has room.
         const QRectF placed = aside.translated(layout.shift);
         const QPointF centre = drawing.center();
         // This is the point of the placed group nearest the drawing's centre. Scaled by the
@@ -185,10 +205,12 @@
         const double u = (inner.x() - centre.x()) / (drawing.width() / 2);
         const double v = (inner.y() - centre.y()) / (drawing.height() / 2);
         if (u * u + v * v < 1) {
-            constexpr double kBeside = 8; // pixels between the items and the drawing
-            // The group's right edge ends kBeside to the left of what stays, and its top is level
-            // with it.
-            layout.shift = QPointF(staying.left() - kBeside - aside.width(), staying.top()) - aside.topLeft();
+            const std::optional<QPointF> beside = besideShift(staying, aside, stage);
+            // With no room on either side the items keep their own places, and the crop widens to
+            // hold them.
+            if (!beside)
+                layout.moved.clear();
+            layout.shift = beside.value_or(QPointF());
         }
         parts << aside.translated(layout.shift);
     }
